The main window tests take changes back with undo in a few places, but none of them ever brings a change back with redo. A redo that restored the wrong poses, selection or plate would pass unnoticed.

Please cover redo for layouts, key edits and the plate reduction, including the parts panel and the status bar. Also check a walk back and forth over several steps, with one extra undo and one extra redo at the ends. Undo and redo must not reach the steps of a job that has been replaced. The existing checks stay as they are.

The window offers `undo()` and `redo()` as a pair, and its header describes them together as taking back or bringing again the last change of poses or selection. The tests exercise only the first half. The test for failed loads ends with one `undo()`, the parts panel test ends with three, and the reduction test ends with one. None of these places goes forward again. If `redo()` restored a stale snapshot, dropped the selection or forgot the plate, every one of these checks would still pass.

The three existing undo checks are good starting points, because each already stands at a known state with a known state ahead of it. In the parts panel test, the three undos leave one row selected and an empty turned-over cell. The steps ahead are the turn-over, the select-all and the clear from Escape. Three redos must therefore give "yes" in that cell with 1 selected row, then 27 selected rows, then 0. Today the test stops at the single selected row and says nothing about the way forward.

The reduction is the case where redo has the most to restore, since it changes the plate as well as the poses. After the undo, the present lines check a plate length of 3000 and a placed count of 0. I add one redo and compare length, width and count with the separately run `cli` nester. That nester is already the reference for the first run, so I need no literal plate size and the test keeps its one source of truth.

The staged part test gives a clear numeric example of a layout command. N and B place 1 part, then Shift+A and B place all 27 and show one message with the time. Under the present lines the test ends there. With the new ones, undo brings the count back to 1 and redo brings it to 27. The message count must still be 1, because a redo puts back a stored layout and has no calculation time to announce.

For the keys, the turn-over of the front part is the natural place to check, because `firstWasTurned` holds the value from before T. Undo must give that value back and redo must invert it again. I put this directly after the existing check on `mirrored`, so the state is the same as before when the test goes on to count the turned parts. The rest of the test then runs from the state it has always started from.

The failed-load test already records `steps` before it tries the bad files. After its closing undo, a redo must select all parts again and bring `undoCount()` back to `steps`. This also shows that the failed loads have not disturbed the forward direction, which the present single undo cannot tell. I compare parts and the step count instead of the rendered picture, because the picture also depends on things such as the packing points, and a failure there would be harder to read.

The status bar has its own label with the number of parts on the plate, so I check that it follows both directions. After the layout it starts with "27 of 27 parts on the plate". After undo it must start with "0 of 27 parts on the plate", and after redo with 27 again. The position figures that come next are computed from `view()` at that moment, so they do not rely on anything these lines change.

Those additions each cover one kind of step, but they do not show that a longer sequence is walked in order. For that I want a test of its own which records the parts after the load, after `layoutAll()`, after Shift+A, after T and after Escape. That is five states and four steps. It first requires that neighbouring states differ, since otherwise an undo that did nothing could pass. Then it goes back through the states and forward again, and checks `undoCount()` at each stop.

The ends of that walk matter as well. An operator easily presses undo once too often, and the header promises only to take back a last change, so with no change left the parts should stand as loaded. The same holds for one redo too many after the last step. I check both inside the same test, because the walk has just brought the window to exactly those two positions.

To compare states I need more than a placed count, which cannot tell a selection from a turn-over. I considered `selectedRefPoints` and `samePlaces` from the interaction header, but they cover only the selected parts and only their places. A small local struct with id, turnover, selection, reference point and rotation describes what these commands change. Places and rotations are compared within 1e-6 and the other fields exactly, so a harmless rounding difference does not count as a failure.

The other boundary is a change of job. The header says that `swapJob` starts the undo history afresh, and a snapshot holds the poses of one particular list of parts, so steps must not carry over to another job. Loading a second file should have the same effect, since only a failed load is documented to keep the steps. The test makes a selection in the DXF list job, loads the text job, and expects an undo count of 0 with undo and redo changing nothing.

The swap is checked in both directions. I lay out the text job, swap in a second nester loaded from the same file, and require that the job handed back is the first one with its layout intact. An undo must then leave the second job with 0 parts placed. After swapping back, the first job is shown again, still laid out, again with no steps behind it. Loading the same file twice makes this stricter, because steps that leaked between the jobs would fit the other part list and could be applied silently.

I leave one behaviour out on purpose. What happens to the steps ahead when a new change follows an undo is very probably that they are discarded, but the header does not state it, and it probably belongs in a test of `UndoHistory` itself. I would rather pin only what the window documents or what the existing checks already rely on.

Nothing in the program has to change for this. The test class needs two more slots, and a few standard headers are now included directly because the new code uses `std::equal`, `std::fabs`, `std::int32_t`, `std::unique_ptr` and `std::move`. The opening comment of the file lists what is covered, so it should mention undo and redo too. The existing checks all stay in place, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The main window driven as an operator would: the menu as defined, loading through the
 // open dialogs (cancelled, failing, from the command line), writing the drawings, the keys
-// that act on parts, the report viewer, the status bar and the remembered size.
+// that act on parts, undo and redo, the report viewer, the status bar and the remembered
+// size.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -9,10 +10,16 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loading/input_type.h"
 #include "app/parts_panel.h"
@@ -48,6 +55,8 @@
   void failedWriteIsShownAndTheJobStays();
   void stagedPartIsLaidOutSilentlyThenTheTimeIsAnnounced();
   void keysSelectTurnOverAndClear();
+  void undoAndRedoPassThroughTheSameStates();
+  void anotherJobStartsTheUndoStepsAfresh();
   void reportOpensInTheViewerDecoded();
   void jobTypeFollowsTheFile();
   void statusBarShowsTheLayoutAndTheMouse();
@@ -57,6 +66,38 @@
 namespace {
 
 using Fixture = WindowFixture;
+
+// What a step of the operator changes of one part: its pose and whether it is selected.
+struct PartState {
+  std::int32_t id = 0;
+  bool mirrored = false;
+  bool selected = false;
+  double x = 0.0;  // mm, the reference point
+  double y = 0.0;
+  double rotation = 0.0;  // radians
+};
+
+// The working parts of the job as they stand, in list order.
+std::vector<PartState> partStates(const Nester& nester) {
+  std::vector<PartState> states;
+  for (const PlacedPart& part : nester.parts) {
+    states.push_back(PartState{part.id, part.mirrored, part.selected, part.refPoint.x,
+                               part.refPoint.y, part.rotation});
+  }
+  return states;
+}
+
+// Places and rotations may differ by a rounding error; the rest must match exactly.
+bool sameStates(const std::vector<PartState>& a, const std::vector<PartState>& b) {
+  constexpr double kRounding = 1e-6;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PartState& p, const PartState& q) {
+                      return p.id == q.id && p.mirrored == q.mirrored &&
+                             p.selected == q.selected && std::fabs(p.x - q.x) <= kRounding &&
+                             std::fabs(p.y - q.y) <= kRounding &&
+                             std::fabs(p.rotation - q.rotation) <= kRounding;
+                    });
+}
 
 }  // namespace
 
@@ -357,6 +398,10 @@
   // The job still answers: undo goes back through the steps made before the failed loads.
   f.window.undo();
   QVERIFY(f.window.nester()->parts.begin()->selected == false);
+  // Redo selects the parts again, and the steps are as many as before the failed loads.
+  f.window.redo();
+  for (const PlacedPart& part : f.window.nester()->parts) QVERIFY(part.selected);
+  QVERIFY(f.window.history().undoCount() == steps);
 }
 
 // The generic Open must pick the kind of load from the file itself. For each example it must match
@@ -431,6 +476,14 @@
   f.window.undo();  // the turn-over
   QCOMPARE(table->item(third, PartsPanel::kTurnedOver)->text(), QString());
   QCOMPARE(table->selectionModel()->selectedRows().size(), static_cast<qsizetype>(1));
+  // Redo goes forward through the same three steps, and the rows follow each of them.
+  f.window.redo();  // the turn-over
+  QCOMPARE(table->item(third, PartsPanel::kTurnedOver)->text(), QString("yes"));
+  QCOMPARE(table->selectionModel()->selectedRows().size(), static_cast<qsizetype>(1));
+  f.window.redo();  // the select-all
+  QCOMPARE(table->selectionModel()->selectedRows().size(), static_cast<qsizetype>(27));
+  f.window.redo();  // the clear
+  QCOMPARE(table->selectionModel()->selectedRows().size(), static_cast<qsizetype>(0));
 }
 
 // With nothing placed, the window's reduction must select every part and run reducePlateSize. It
@@ -456,6 +509,11 @@
   f.window.undo();
   QCOMPARE(nester.plateLength(), 3000.0);
   QCOMPARE(nester.computeLayoutStatistics().count, 0);
+  // One redo brings the reduced plate and its layout again.
+  f.window.redo();
+  QCOMPARE(nester.plateLength(), cli->plateLength());
+  QCOMPARE(nester.plateWidth(), cli->plateWidth());
+  QCOMPARE(nester.computeLayoutStatistics().count, cli->computeLayoutStatistics().count);
 }
 
 // The reduction's report and step drawings are one set, as on the command line: a drawing
@@ -549,6 +607,14 @@
   QCOMPARE(f.messages.messages()[0].caption, std::string("注意!"));
   QVERIFY(f.messages.messages()[0].text.starts_with("排样计算时间为:"));
   QCOMPARE(nester.computeLayoutStatistics().count, 27);
+
+  // Undo goes back to the one staged part. Redo puts the layout back without computing it, so
+  // no second time is announced.
+  f.window.undo();
+  QCOMPARE(nester.computeLayoutStatistics().count, 1);
+  f.window.redo();
+  QCOMPARE(nester.computeLayoutStatistics().count, 27);
+  QCOMPARE(f.messages.messages().size(), std::size_t{1});
 }
 
 void MainWindowTest::keysSelectTurnOverAndClear() {
@@ -565,6 +631,11 @@
   const bool firstWasTurned = nester.parts.front().mirrored;
   pressKey(f.window, Qt::Key_T);
   QCOMPARE(nester.parts.front().mirrored, !firstWasTurned);
+  // Undo turns the part back and redo turns it over again.
+  f.window.undo();
+  QCOMPARE(nester.parts.front().mirrored, firstWasTurned);
+  f.window.redo();
+  QCOMPARE(nester.parts.front().mirrored, !firstWasTurned);
   int turned = 0;
   // Records how many parts are turned over, so the test can show that T with nothing selected
   // changes no part.
@@ -576,6 +647,88 @@
   int turnedAfter = 0;
   for (const PlacedPart& part : nester.parts) turnedAfter += part.mirrored ? 1 : 0;
   QCOMPARE(turnedAfter, turned);
+}
+
+// A layout and three keys make four undo steps. Undo must pass through the recorded states from
+// last to first, and redo through the same states from first to last. One call more at either
+// end changes nothing.
+void MainWindowTest::undoAndRedoPassThroughTheSameStates() {
+  Fixture f;
+  f.load(exampleJob("job.txt"));
+  const Nester& nester = *f.window.nester();
+  std::vector<std::vector<PartState>> states;
+  const auto record = [&] { states.push_back(partStates(nester)); };
+  record();
+  f.window.layoutAll();
+  record();
+  pressKey(f.window, Qt::Key_A, Qt::ShiftModifier);
+  record();
+  pressKey(f.window, Qt::Key_T);
+  record();
+  pressKey(f.window, Qt::Key_Escape);
+  record();
+  const std::size_t steps = states.size() - 1;
+  QVERIFY(f.window.history().undoCount() == steps);
+  // Each step changed something, so a call that does nothing cannot pass below.
+  for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(!sameStates(states[i - 1], states[i]));
+
+  for (std::size_t left = steps; left > 0; --left) {
+    const std::string what = "undo of step " + std::to_string(left);
+    f.window.undo();
+    QVERIFY2(sameStates(partStates(nester), states[left - 1]), what.c_str());
+    QVERIFY2(f.window.history().undoCount() == left - 1, what.c_str());
+  }
+  f.window.undo();  // nothing left to take back
+  QVERIFY(sameStates(partStates(nester), states.front()));
+
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::string what = "redo of step " + std::to_string(step);
+    f.window.redo();
+    QVERIFY2(sameStates(partStates(nester), states[step]), what.c_str());
+    QVERIFY2(f.window.history().undoCount() == step, what.c_str());
+  }
+  f.window.redo();  // nothing left to bring again
+  QVERIFY(sameStates(partStates(nester), states.back()));
+}
+
+// The undo steps belong to the job they were made on. After a load or a swap of jobs, undo and
+// redo must leave the job now shown, and the one handed back, as they are.
+void MainWindowTest::anotherJobStartsTheUndoStepsAfresh() {
+  Fixture f;
+  f.load(exampleJob("dxf-job.txt"), 40002);
+  pressKey(f.window, Qt::Key_A, Qt::ShiftModifier);
+  QVERIFY(f.window.history().undoCount() == 1);
+  f.load(exampleJob("job.txt"));
+  QVERIFY(f.window.history().undoCount() == 0);
+  const Nester* first = f.window.nester();
+  const std::vector<PartState> loaded = partStates(*first);
+  f.window.undo();
+  f.window.redo();
+  QVERIFY(sameStates(partStates(*first), loaded));
+
+  // The second job comes from the same file, so steps of the first would fit its parts.
+  f.window.layoutAll();
+  const std::vector<PartState> laidOut = partStates(*first);
+  LoadReport report;
+  std::unique_ptr<Nester> other = openLibrary(
+      exampleJob("job.txt"), LoadType::kTextLibrary, f.scratch.path("other.log"), {}, report);
+  const Nester* second = other.get();
+  std::unique_ptr<Nester> handedBack = f.window.swapJob(std::move(other));
+  QVERIFY(handedBack.get() == first);
+  QVERIFY(f.window.nester() == second);
+  QVERIFY(f.window.history().undoCount() == 0);
+  f.window.undo();
+  f.window.redo();
+  QCOMPARE(second->computeLayoutStatistics().count, 0);
+  QVERIFY(sameStates(partStates(*first), laidOut));
+
+  // Shown again, the first job keeps its layout but not the step that made it.
+  const std::unique_ptr<Nester> returned = f.window.swapJob(std::move(handedBack));
+  QVERIFY(returned.get() == second);
+  QVERIFY(f.window.nester() == first);
+  QVERIFY(f.window.history().undoCount() == 0);
+  f.window.undo();
+  QVERIFY(sameStates(partStates(*first), laidOut));
 }
 
 void MainWindowTest::reportOpensInTheViewerDecoded() {
@@ -612,6 +765,11 @@
   f.window.layoutAll();
   QVERIFY(job->text().startsWith("27 of 27 parts on the plate"));
   QVERIFY(job->text().contains("density"));
+  // The figures follow undo and redo.
+  f.window.undo();
+  QVERIFY(job->text().startsWith("0 of 27 parts on the plate"));
+  f.window.redo();
+  QVERIFY(job->text().startsWith("27 of 27 parts on the plate"));
 
   // The position label reads "x <mm> y <mm> mm". Each figure must be within one pixel's length in
   // mm (1 / scale) of the point that was fed in.
